When no sound arrives, the two channel tests that wait for decoded audio sit out the full wait and then report only that a condition was false. By then the engine has usually withdrawn its own error, so the cause is lost. These tests should fail as soon as the engine reports an error, and the failure should say what went wrong and how far playback got.

Both tests start a channel and then evaluate `EXPECT_TRUE(waitUntil([&] { return fixture().audioBytes() > kOneSecondOfAudio; }))`. The predicate looks only at the size of the audio file. If the engine gives up on the stream, nothing in the predicate notices, and `waitUntil` keeps spinning until its default limit of 90 seconds. GoogleTest then prints the lambda's source text and the value false, which does not distinguish a refused stream from a silent output or a file that stopped growing just below the limit.

Adding a message to the existing expectations is not enough. `PlayerManager` declares `kErrorShown` as 5000 milliseconds, and the error is probably cleared after that delay, so a message built when the wait runs out would usually find no error left. The wait itself therefore has to stop on an error. I put this in a fixture member, `audioReachesOutput()`, which returns a `::testing::AssertionResult`. Both tests need the same condition and the same explanation, and an `AssertionResult` lets them keep a plain `EXPECT_TRUE` while supplying the text. The fixture is the right home because it already owns the engine and has `fixture()` for the audio size and the recorded requests.

The condition for passing must stay as strict as it is. The helper succeeds only when the measured size is greater than `kOneSecondOfAudio`, and an error merely ends the wait. The size is stored inside the predicate, so the verdict and the message rest on the same measurement. A new player's output opens the audio file again, so a separate second reading could disagree with the one that ended the wait. The engine must exist before the helper is called, which holds in both tests because each calls `makeEngine` first, and the comment states it. An error during an ordinary reconnect would end the wait too early, but the engine probably sets one only when it gives up; `isReconnecting` covers the attempts before that.

Take 200000 bytes in the file: that is above the 176400 of `kOneSecondOfAudio`, so the check passes under the present condition and under the new one. Now take an empty file and an engine whose error reads "connection lost". Today the test waits out the limit and reports only false. With the helper it stops on that error and reports 0 bytes written, more than 176400 expected, the text "connection lost" and the requests the fixture server recorded. If there is no error when the limit is reached, the message gives the number of reconnect attempts instead, which points to a stream that opens but stays silent.

The checks that follow in each test stay as they are: the playing and reconnecting flags in the first test, and the request counts for the `.ts` and `.m3u8` addresses in the second. These two tests are also what exercises the helper's passing path. Its failure text appears only when playback really breaks, so I keep its construction simple and convert each `QString` explicitly for the message stream.

@@ -55,6 +55,27 @@
     // Counts GET requests alone, and since SetUp clears the fixture's record, only those made
     // during this test.
     int requestsFor(const QString &path) { return int(fixture().requests().count(u"GET "_s + path)); }
+    // Waits for more than a second of decoded audio; call it after makeEngine(). The engine shows
+    // an error for kErrorShown only, far less than waitUntil's limit, so an error ends the wait
+    // too: the failure comes at once and can still name it.
+    ::testing::AssertionResult audioReachesOutput() {
+        qint64 bytes = 0;
+        waitUntil([&] {
+            bytes = fixture().audioBytes();
+            return bytes > kOneSecondOfAudio || engine->error().has_value();
+        });
+        if (bytes > kOneSecondOfAudio) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << bytes << " bytes of audio written, more than " << kOneSecondOfAudio
+                << " expected; ";
+        if (engine->error()) {
+            failure << "engine error: " << engine->errorText().toStdString();
+        } else {
+            failure << "no engine error, reconnect attempts: " << engine->reconnectAttempts();
+        }
+        failure << "; requests: " << fixture().requests().join(u", "_s).toStdString();
+        return failure;
+    }
 
     TempXdgDirs xdg;
     std::unique_ptr<KeyValueFile> defaults;
@@ -67,7 +88,7 @@
     engine->play(channel(u"/normal/tone.mp3"_s));
     // Decoded bytes in the output are the proof here; the engine's own flags are checked only
     // after sound has come through.
-    EXPECT_TRUE(waitUntil([&] { return fixture().audioBytes() > kOneSecondOfAudio; }));
+    EXPECT_TRUE(audioReachesOutput());
     EXPECT_TRUE(engine->isPlaying());
     EXPECT_FALSE(engine->isReconnecting());
     engine->stop();
@@ -91,7 +112,7 @@
 TEST_F(EngineWithVlcTest, PlaylistAddressIsOpenedAsTransportStream) {
     makeEngine(Clock::system());
     engine->play(channel(u"/live/user/pass/7.m3u8"_s));
-    EXPECT_TRUE(waitUntil([&] { return fixture().audioBytes() > kOneSecondOfAudio; }));
+    EXPECT_TRUE(audioReachesOutput());
     // The engine swaps the .m3u8 ending for .ts before opening, so the playlist itself is never
     // requested.
     EXPECT_EQ(requestsFor(u"/live/user/pass/7.ts"_s), 1);
